Each time the member panel is drawn, the whole account record is copied while the lobby's lock is held, including texts the panel does not draw, such as the signature, the e-mail and the secret key. Network handlers need the same lock to store their answers. Drawing should copy just the account values it shows, still from one moment, and the panel must look the same.

DrawContent starts by calling TakePanelFacts, which takes the lobby's lock and returns a PanelFacts whose first member is a full LobbyAccount. That record holds sixteen strings: nine of its own and one in each of its seven ProfileItem members. The panel draws five of them: nickname, balance, periodText, payType and dueDate. The other eleven are copied at every drawing and destroyed when DrawContent returns, and any of them too long for the string's internal buffer costs a heap allocation. The copying and the allocations happen with the mutex held, and the network handlers need that mutex to write new data.

The snapshot itself is right and should stay. It keeps old and new values from mixing, and it lets the drawing run with the lock released. Holding the lock through DrawContent would avoid the copies, but handlers would then wait for text and image drawing, which is worse. Sharing the account through a pointer, as headPicture already is, would change LobbyData and everything that writes the account, which is far too much for this problem. So I narrow the copy: a small PanelAccount struct holds the five strings and the seven integers that the panel uses, and TakePanelFacts fills it under the same lock.

I keep the field names of LobbyAccount, so the expressions in DrawContent that read account.level or account.balance probably compile as they are. The exception is the nickname: the panel needs its text but not its visibility, so PanelAccount stores a plain string and the drawing call passes account.nickname. I use designated initializers because several neighbouring members have the same type, and a swapped pair in a positional list would compile silently. If DrawContent reads a field that PanelAccount lacks, the build fails, so an omission cannot turn into a wrong value on the panel.

Take a member with the nickname "Lin", level 7 and a signature of 200 characters. Today the snapshot carries all three, so 200 characters are allocated and copied under the lock, although the panel draws the signature nowhere from this record. With the narrower struct the snapshot carries "Lin" and 7, and the signature is not touched. For a member with goldMic 0, dueDate and payType are still copied even though they probably go undrawn. They are short, and a condition in TakePanelFacts would repeat a decision that belongs to the drawing code. The lock's lifetime does not change: the returned object is complete before the local LockedLobby is destroyed, so account, tone and picture still belong to the same moment.

The comment in PanelFacts that calls the account a full copy becomes false, so it has to be reworded. The useful test is one of the drawn result: fill the account with distinct values, draw the panel onto a bitmap for a gold and for an ordinary member, and check that each value appears beside its own label. That would catch a field filled from the wrong source, which is a mistake the compiler does not find here.

@@ -45,12 +45,29 @@
 std::wstring OrNone(const std::wstring& text) { return text.empty() || text == L"null" ? L"无" : text; }
 
 
+// The account values the panel draws, named as in LobbyAccount. The rest of the account is left out
+// because the copy is made under the lobby's lock each time the panel is drawn.
+struct PanelAccount {
+    std::wstring nickname;
+    std::wstring balance;
+    std::wstring periodText;
+    std::wstring payType;
+    std::wstring dueDate;
+    int goldMic = 0;
+    int level = 0;
+    int experience = 0;
+    int uploadedVideoCount = 0;
+    int reviewCount = 0;
+    int freeSongsLeft = 0;
+    int freeRecordingsLeft = 0;
+};
+
 // What the panel draws, copied out of the lobby's data so the lock is not held while drawing.
 struct PanelFacts {
-    // The account and tone are full copies, while the picture is shared: the pointer held here
+    // The account values and tone are copies, while the picture is shared: the pointer held here
     // keeps the bitmap alive through the drawing even if the lobby's data gets another one
     // meanwhile.
-    LobbyAccount account;
+    PanelAccount account;
     ToneState tone;
     std::shared_ptr<const kvgdi::Bitmap> headPicture;
 };
@@ -59,7 +76,21 @@
     // The lock lasts until the function returns, after the copies are made, so the three parts
     // belong to the same moment.
     LockedLobby lobby = LockLobby();
-    return PanelFacts{lobby->account, lobby->tone, lobby->headPicture};
+    const LobbyAccount& account = lobby->account;
+    return PanelFacts{.account = {.nickname = account.nickname.text,
+                                  .balance = account.balance,
+                                  .periodText = account.periodText,
+                                  .payType = account.payType,
+                                  .dueDate = account.dueDate,
+                                  .goldMic = account.goldMic,
+                                  .level = account.level,
+                                  .experience = account.experience,
+                                  .uploadedVideoCount = account.uploadedVideoCount,
+                                  .reviewCount = account.reviewCount,
+                                  .freeSongsLeft = account.freeSongsLeft,
+                                  .freeRecordingsLeft = account.freeRecordingsLeft},
+                      .tone = lobby->tone,
+                      .headPicture = lobby->headPicture};
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 void CKarvoMobileDlg::DrawContent(kvgdi::Graphics* graphics) {
     if (graphics == nullptr) return;
     const PanelFacts facts = TakePanelFacts();
-    const LobbyAccount& account = facts.account;
+    const PanelAccount& account = facts.account;
     const bool gold = account.goldMic != 0;
 
     // A width above 0 draws inside a box, 40 high unless a height is given; without a width the
@@ -100,7 +131,7 @@
         text(value, font, color, kvgdi::REAL(label->rect.left + dx), kvgdi::REAL(label->rect.top), width);
     };
 
-    text(account.nickname.text, m_font20.get(), kNicknameColor, 145, 75, 150, 25);
+    text(account.nickname, m_font20.get(), kNicknameColor, 145, 75, 150, 25);
     if (facts.tone.known != 0) {
         // Sex 1, level 3 and 220 hertz read 男中音(220Hz). Any sex other than 1 reads 女, and a level
         // outside 1 to 5 just drops the middle part.
